A card for an open security event gives the date it was recorded, but not how long it has gone unhandled. An administrator scanning the events page or the dashboard has to work that out from each date, so an event forgotten for days looks much like one from a few minutes ago.

An open event with a valid creation time should also state, in Persian, how long it has been waiting for review, as a rounded-down figure in minutes, hours or days. Once the wait reaches a full day, that line should stand out in the orange used for open events. Resolved events should look as they do today.

The details part of the card is a list that starts empty and takes at most two lines: the affected user when `affectedUser` has a value and the address when `ipAddress` has one. Nothing there depends on time. The card does carry the event's date, but a date only answers the question of urgency after the reader has subtracted it from now. For an open event, the elapsed time is the useful figure, and `createdAt` already holds what is needed to compute it.

The natural place is a third detail line after the user and the address, built with `iconLine` like the other two and using `Glyph::clock`, which the glyph set already has. I consider putting the wait beside the status chip instead, because both speak about the open state. That line probably also has to fit the date, though, and in compact mode a third text could easily squeeze it. A detail line has the full width of the card and takes the existing `detailSize`, so it follows the compact setting without a size of its own.

The text is a caption followed by one figure in the largest whole unit. Two units, such as days and hours, would be more exact, but the line is there for scanning and the date remains for anyone who needs precision. Rounding down is the simplest rule to state: 119 minutes reads as 1 hour and 47 hours read as 1 day. Persian keeps the noun singular after a number, so each unit needs one string and no plural form. I write the digits with `QString::arg`, which gives Latin digits. Whether the formatted date uses the same digits still has to be checked.

Take an open event with a user and an address, created 3 hours and 25 minutes ago, which is 12300 seconds. Today its details are the user line and the IP line, and nothing else. With the new line they are followed by «در انتظار بررسی: 3 ساعت» in the muted ink. If the same event was created 50 hours ago, which is 180000 seconds, today's details are identical to the first case. The new line then reads «در انتظار بررسی: 2 روز» and is drawn in `kOrange`.

The change to orange happens at `kDay`, with `>=`, which is also where the text switches from hours to days. At 86399 seconds the line says 23 hours and is muted; at 86400 it says 1 day and is orange. Sharing one constant means that the colour and the unit cannot drift apart. I reuse `kOrange` because its comment already ties it to events that are still open, and a new colour would compete with the severity colour. Below a day I pass `Ink::muted` and an invalid `QColor`, which are the defaults of `iconLine`, so a recent wait looks like the lines above it.

The clock needs some care. A service whose clock runs slightly ahead of this machine can give a creation time in the future, and the difference is then negative. One option is to omit the line in that case, but its presence would then depend on the moment at which the card is described. A list view may keep a row height from an earlier layout, so a line that appears between layout and painting could leave the card too tall for its row. I therefore let everything under 60 seconds, including negative values, read as less than a minute. The line's presence then depends only on the record.

An invalid `createdAt` is a different matter. `secsTo` returns 0 when either side is invalid, so such an event would claim to have waited less than a minute, which is simply false. The condition therefore requires `createdAt.isValid()` along with an unresolved event. Records read from the service probably always carry a valid time, but a `SecurityEvent` filled in by hand need not. I compare against `currentDateTimeUtc`, because `secsTo` accounts for differing time zones. How the service's times are parsed when they lack a zone remains worth checking, since a wrong zone would shift the wait by whole hours.

The figure should not freeze at the time of loading. `RecordCardModel::card` calls the describing function every time it is asked for a card and keeps no result, so the wait is computed again whenever a card is described. I do not add a timer: a figure in minutes, hours or days can wait for the next repaint, and a periodic refresh would belong to the screens. I record this next to the place where the function is handed to the model, because anyone who later caches cards there would make the wait go stale.

Both screens get their model from `makeSecurityEventModel`, so the events page and the dashboard gain the line together, and no signature changes. The card of an open event becomes one line taller, which is the visible cost. A resolved event skips the condition altogether, so its details list is built exactly as before and can still be empty.

A test should look the line up by its key, `waitingRow`, on cards from `securityEventCard`. It should find the line for an open event with a valid time, and find none for a resolved event or one with an invalid time. For the text and the ink, creation times should sit well inside a unit, such as 3 hours and 25 minutes or 50 hours before now, so that the seconds spent running the test cannot tip the result. A time a few seconds in the future should give the text for less than a minute.

@@ -2,9 +2,12 @@
  * Turns a security event into a card description made of nested rows and columns, and supplies a
  * list model that builds its cards this way. The severity gives the dot, the chip and the frame
  * their shared colour. The resolved flag picks the status chip and decides whether a resolve
- * button is offered.
+ * button is offered. An open event also says how long it has been waiting, and the line turns
+ * orange once the wait reaches a day.
  */
 #include "admin/widgets/security_event_card.h"
+
+#include <QDateTime>
 
 namespace admin {
 
@@ -14,9 +17,38 @@
 
 namespace {
 // Green is shared by the resolve button and the resolved chip, so the action looks like its
-// result; orange marks an event still open.
+// result; orange marks an event still open, and its waiting line after a day.
 const QColor kGreen(0xFF4CAF50);
 const QColor kOrange(0xFFFF9800);
+
+// Lengths of time in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// A wait in its largest whole unit, rounded down. A negative one (the service's clock ahead of
+// this one) reads as less than a minute.
+QString waitingText(qint64 seconds)
+{
+    if (seconds < kMinute)
+        return QStringLiteral("کمتر از یک دقیقه");
+    if (seconds < kHour)
+        return QStringLiteral("%1 دقیقه").arg(seconds / kMinute);
+    if (seconds < kDay)
+        return QStringLiteral("%1 ساعت").arg(seconds / kHour);
+    return QStringLiteral("%1 روز").arg(seconds / kDay);
+}
+
+// How long an open event has waited for review: muted like the other details, orange from a
+// full day on.
+Block waitingLine(const QDateTime &since, int size)
+{
+    const qint64 seconds = since.secsTo(QDateTime::currentDateTimeUtc());
+    const bool overdue = seconds >= kDay;
+    return iconLine(QStringLiteral("waitingRow"), glyphIcon(Glyph::clock),
+                    QStringLiteral("در انتظار بررسی: ") + waitingText(seconds), size,
+                    overdue ? Ink::custom : Ink::muted, overdue ? kOrange : QColor());
+}
 } // namespace
 
 QColor severityColour(const SecurityEvent &event)
@@ -39,7 +71,8 @@
                              sized(compact, 18, 16), kGreen,
                              QStringLiteral("علامت‌گذاری به عنوان حل‌شده"));
 
-    // Details; the block keeps its place when empty.
+    // Details: user, address and, for an open event, the wait; the block keeps its place when
+    // empty.
     QList<Block> details;
     const int detailSize = sized(compact, 13, 12);
     // User and address are each tested for a value before being dereferenced, so an absent one
@@ -50,6 +83,10 @@
     if (event.ipAddress)
         details << iconLine(QStringLiteral("ipRow"), glyphIcon(Glyph::globe),
                             QStringLiteral("IP: ") + *event.ipAddress, detailSize);
+    // Whether the line is there depends on the record alone, never on the clock, so a card keeps
+    // its height between layout and painting.
+    if (!event.resolved && event.createdAt.isValid())
+        details << waitingLine(event.createdAt, detailSize);
 
     const int chipSize = sized(compact, 12, 11);
     const Block status =
@@ -82,7 +119,8 @@
 {
     // The model receives two functions, one giving an event's id and one building its card. The
     // second is passed by address, so a change to the parameters of securityEventCard must suit
-    // the model as well.
+    // the model as well. The model calls it anew for every card it is asked for, which keeps the
+    // waiting time of open events current; cards must not be cached there.
     return new SecurityEventModel([](const SecurityEvent &e) { return e.id; }, &securityEventCard,
                                   parent);
 }
